speciesProbability carries its running product in plain extended precision, so for ions with thousands of atoms of one element the intermediate values leave the extended range even when the probability itself is ordinary. The caller then gets infinity, NaN or zero instead of a usable abundance. Such species should get their correct finite probability, and one too small for the extended range should still come out as zero. Results whose intermediate values already stay in normal range must keep exactly the same bits. splitWeight already guards its products this way; both functions should share one set of product steps, with splitWeight's results unchanged.

speciesProbability starts from an Extended p of 1 and, for each position, multiplies in the falling product n(n−1)…(n−h+1), then the lightest abundance to the power n−h, then for each slot divides by c! and multiplies by that slot's abundance to the power c. Everything happens in p itself. The final value is a probability, so it is at most about 1, but nothing keeps the partial products anywhere near that size.

The extended format ends just below 2^16384 at the top and at a smallest denormal of 2^-16445 at the bottom. The falling product reaches the top quickly, because all h large factors are multiplied in before any factorial is divided out. Once p is infinite, the later divisions cannot bring it back.

A concrete case is one position with 4000 atoms, one heavy slot holding 2000 of them, and both abundances 0.5. The falling product has 2000 factors, each above 2^10, so it exceeds 2^20000 and p becomes infinity. The light power 2^-2000, the 2000 divisions and the heavy power all leave it infinite. The true probability is C(4000, 2000) / 2^4000, which is about 0.0126.

The powers have the same weakness in the other direction. With 8400 atoms, 4200 of them heavy, a light abundance of 0.0625 and a heavy one of 0.9375, the light power is 2^-16800, which extendedPower can only return as 0. The falling product is already infinite by then, so infinity times zero makes p NaN, and it stays NaN to the end. The real result is near 2^-8798, which the format holds without difficulty. Scaling only the running product would therefore not be enough, because the power has to arrive with a scale of its own.

The remedy is already at work in splitWeight, which carries a mantissa with a count of 2^8192 units and calls normalise after every factor. I want speciesProbability to use the same representation. The alternative of interleaving divisions with multiplications would keep p smaller, but it changes the order of the roundings and so the last bits of ordinary results, and it does nothing for a power that underflows by itself. Summing logarithms has the same drawback on the bits and loses accuracy as well.

Keeping the factor order and moving only the exponent has an exact justification. Moving a normal value by 2^±8192 touches its exponent field and leaves the significand alone, so each multiplication or division by the same factor rounds the same significand in the same way. Wherever the present product and its powers stay in the normal range, the new product has the same significand at every step, and bringing it back to a plain value at the end is exact.

For the powers I need scaledPower to follow the formula of extendedPower step by step: the same y, the same truncated part t and fraction f, and the same 1 + (2^f − 1). The only difference is the last step. Instead of scaling by the whole of t, it puts t / 8192 into the scale and applies only the remainder to the mantissa. For 0.0625^4200, t is about −16800, so the scale is −2 and the remainder about −416. Splitting n into smaller powers with extendedPower and multiplying them together would avoid repeating the formula, but it would round differently for powers that fit today, so I accept the repetition and say in the comment that the two must agree.

The ranges inside scaledPower are comfortable. The remainder lies strictly between −8192 and 8192, and for an abundance at most 1 the leading factor is between 0.5 and 1, so the mantissa stays far above the denormals. Multiplying it into a normalised mantissa of at least 2^-13 also stays normal, and one normalise step then lifts the product. The abundance test !(a > 0.0) still gives zero, so an absent isotope still makes the probability zero.

At the end p has to become a plain Extended again, since speciesProbability returns one and the engines store or use it as the species' abundance. plainValue does that with fpu::scaledBy, which rounds once if the result is denormal. The scale is clamped to four units either way before it is multiplied by 8192. With a normalised mantissa below 2^8192, a scale of −4 already means less than 2^-24576, which is zero in this format, so the clamp does not alter a result and only keeps the exponent product inside int32_t.

In the 4000-atom example the running product now peaks near 2^23047, held as scale 2 with a mantissa near 2^6663. The light power takes it to about 2^21047, the divisions by 2000! bring it down to about 2^1994 with scale 0, and the heavy power leaves about 0.0126. In the 8400-atom example the product ends near 2^-8798, held as scale −2 with a mantissa near 2^7586, and plainValue returns it exactly.

splitWeight writes the multiply-then-normalise step out in three places, two of which are the same binomial loop with different arguments, and combines each position's factor into the total by hand. With speciesProbability needing the same steps, leaving those copies would mean two versions of the rule that keeps products in range. I move the steps into small helpers, multiplyBy for a plain or a scaled factor and multiplyByBinomial for C(n, k), and use them in both functions. The ratio (n − q) / (q + 1) is still formed first and then multiplied in, so the weights keep their bits.

One condition in splitWeight has to stay where it is. The light binomial is applied only when lp > 0 and ll > 0. Calling multiplyByBinomial with lp equal to 0 and a positive ll would multiply by zero, whereas today that position's light factor is left at 1. The helper therefore applies no condition of its own, and the caller keeps this one.

Callers will notice finite probabilities where they get infinity or NaN now, and tiny non-zero ones where an underflowing power gives 0. A species whose partial product passes through the denormals today also loses that extra rounding. The cost is a zero test and two reads of the exponent field per factor, which is the price splitWeight already pays.

A test should pin the 4000-atom case against a value of about 0.0126 with a small relative tolerance, and the 8400-atom case as finite and positive with its biased exponent near that of 2^-8798. A species that is really out of range, such as 5000 atoms all of an isotope with abundance 0.0625, should give exactly 0. For ordinary sizes the result should be compared for equality with a plain product formed in the same order, because bit identity is the promise most easily broken by a later change to scaledPower. The existing range checks on splitWeight should hold as they stand.

@@ -3,17 +3,24 @@
  * build or through SoftExtended bits otherwise, and builds on that the scaled sum, the scaled
  * ratio and normalisation. shiftByUnit moves a value by one unit of 2^8192, and aligned lowers the
  * smaller-scale operand before an add or a divide. speciesProbability and splitWeight build their
- * products one factor at a time. splitWeight normalises after every factor so that its running
- * product stays within range.
+ * products one factor at a time through the same helpers, which normalise after every factor so
+ * that the running product stays within range. scaledPower gives an abundance's power with a scale
+ * of its own, as it may lie outside the extended range, and plainValue turns the finished
+ * probability back into a plain extended value.
  */
 #include "engine/scaled_real.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace mv {
 
 namespace {
+
+// Scales at which any normalised mantissa is outside the extended range: 2^8192 × 2^(-4 × 8192) is
+// below the smallest denormal and 2^-13 × 2^(4 × 8192) above the largest finite value.
+constexpr int32_t kPlainScaleLimit = 4;
 
 // The 80-bit format in memory: 64-bit significand (explicit integer bit), then sign and exponent.
 struct ExtendedBits {
@@ -73,6 +80,61 @@
     return withBiasedExponent(mantissa, field);
 }
 
+// x × factor, normalised. The exponent moves by whole units only, so the significand is the one the
+// plain product would have.
+void multiplyBy(ScaledReal& x, Extended factor) {
+    x.mantissa = x.mantissa * factor;
+    normalise(x);
+}
+
+// x × factor for a factor with a scale of its own, normalised.
+void multiplyBy(ScaledReal& x, const ScaledReal& factor) {
+    x.mantissa = x.mantissa * factor.mantissa;
+    x.scale += factor.scale;
+    normalise(x);
+}
+
+// x × n(n−1)…(n−k+1), one factor at a time.
+void multiplyByFalling(ScaledReal& x, int32_t n, int32_t k) {
+    for (int32_t q = 0; q < k; ++q) multiplyBy(x, static_cast<Extended>(n - q));
+}
+
+// x / k!, one division at a time.
+void divideByFactorial(ScaledReal& x, int32_t k) {
+    for (int32_t q = 1; q <= k; ++q) {
+        x.mantissa = x.mantissa / static_cast<Extended>(q);
+        normalise(x);
+    }
+}
+
+// x × C(n, k), as the factors (n − q) / (q + 1), each formed before it is multiplied in.
+void multiplyByBinomial(ScaledReal& x, int32_t n, int32_t k) {
+    for (int32_t q = 0; q < k; ++q)
+        multiplyBy(x, static_cast<Extended>(n - q) / static_cast<Extended>(q + 1));
+}
+
+// a^n by the steps of extendedPower, except that the whole units of 2^8192 in the exponent go to the
+// scale. The steps have to stay the same as there: where a^n is in the normal range, both give the
+// same bits. For example, 0.0625^4200 = 2^-16800, which extendedPower returns as 0, gets scale -2.
+ScaledReal scaledPower(double a, int32_t n) {
+    if (!(a > 0.0)) return {0.0L, 0};
+    const Extended l2e = fpu::log2e();
+    const Extended y = fpu::log2Of(static_cast<Extended>(a)) / l2e * static_cast<Extended>(n) * l2e;
+    const Extended t = truncateExtended(y);
+    const Extended f = y - t;
+    const int64_t exponent = static_cast<int64_t>(t);
+    const int32_t units = static_cast<int32_t>(exponent / kScaleExponentStep);
+    const int32_t rest = static_cast<int32_t>(exponent % kScaleExponentStep);
+    return {fpu::scaledBy(Extended(1) + fpu::exp2m1(f), rest), units};
+}
+
+// A normalised x as a plain extended value: exact in the normal range, rounded once to a denormal
+// and 0 below those. The clamp keeps the exponent within int32_t and does not alter the result.
+Extended plainValue(const ScaledReal& x) {
+    const int32_t units = std::clamp(x.scale, -kPlainScaleLimit, kPlainScaleLimit);
+    return fpu::scaledBy(x.mantissa, units * kScaleExponentStep);
+}
+
 }  // namespace
 
 int32_t biasedExponent(Extended x) { return static_cast<int32_t>(bitsOf(x).signExponent & 0x7FFFu); }
@@ -116,31 +178,33 @@
 
 Extended speciesProbability(int32_t positionCount, const int32_t* heavyCount, const int32_t* posAtoms,
                             const int32_t* posHeavyCount, const double* isoAbund) {
-    Extended p = 1.0L;
+    // Scaled, because the partial products leave the extended range long before the probability does.
+    ScaledReal p{1.0L, 0};
     int32_t slot = 0;
     int32_t entry = 0;
     // For each position with n atoms and h heavy ones, the loop multiplies n(n−1)…(n−h+1) and the
     // lightest abundance to the power n−h. For each slot holding c atoms it divides by c! and
     // multiplies that slot's abundance to the power c. For example, n = 2 with one slot at c = 1
-    // gives 2 × a0 × a1.
+    // gives 2 × a0 × a1. The order of the factors decides the last bits of the result, so it stays
+    // as it is; the scale takes care of the size of the partial products.
     for (int32_t e = 0; e < positionCount; ++e) {
         const int32_t n = posAtoms[e];
         const int32_t slots = posHeavyCount[e];
         int32_t h = 0;
         for (int32_t s = 0; s < slots; ++s) h += heavyCount[slot + s];
-        for (int32_t q = 0; q < h; ++q) p = p * static_cast<Extended>(n - q);
-        if (n - h > 0) p = p * extendedPower(isoAbund[entry], n - h);
+        multiplyByFalling(p, n, h);
+        if (n - h > 0) multiplyBy(p, scaledPower(isoAbund[entry], n - h));
         for (int32_t s = 0; s < slots; ++s) {
             const int32_t c = heavyCount[slot + s];
             if (c <= 0) continue;
-            for (int32_t q = 1; q <= c; ++q) p = p / static_cast<Extended>(q);
-            p = p * extendedPower(isoAbund[entry + 1 + s], c);
+            divideByFactorial(p, c);
+            multiplyBy(p, scaledPower(isoAbund[entry + 1 + s], c));
         }
         slot += slots;
         // Each position uses one lightest entry plus one entry per heavy slot.
         entry += slots + 1;
     }
-    return p;
+    return plainValue(p);
 }
 
 ScaledReal splitWeight(int32_t positionCount, const int32_t* parent, const int32_t* part, const int32_t* parentAtoms,
@@ -169,27 +233,17 @@
             // that is not skipped. For example, lp = 5 and ll = 2 give factors 5/1 and then 4/2,
             // which is 10.
             if (lightPending) {
-                if (lp > 0 && ll > 0) {
-                    for (int32_t q = 0; q < ll; ++q) {
-                        f.mantissa = f.mantissa * (static_cast<Extended>(lp - q) / static_cast<Extended>(q + 1));
-                        normalise(f);
-                    }
-                }
+                if (lp > 0 && ll > 0) multiplyByBinomial(f, lp, ll);
                 lightPending = false;
             }
-            for (int32_t q = 0; q < part[s]; ++q) {
-                f.mantissa = f.mantissa * (static_cast<Extended>(parent[s] - q) / static_cast<Extended>(q + 1));
-                normalise(f);
-            }
+            multiplyByBinomial(f, parent[s], part[s]);
             // The part's nominal shift is the sum over slots of heavyDelta times the heavy atoms
             // the part takes.
             shift += heavyDelta[s] * part[s];
         }
         // The position's scale adds to the total's, and one normalise step brings the product back
         // into range.
-        total.mantissa = total.mantissa * f.mantissa;
-        total.scale += f.scale;
-        normalise(total);
+        multiplyBy(total, f);
         first = end;
     }
     return total;
